Make the fuzz seeds usable and check FINS command gates against the right command.

The seeds are meant as well-formed answers that lead the fuzzer into the decoders, but they do not do that. One has its header shifted by a byte, one is a C-mode answer marked as FINS and too short for its gate, and the clock answer echoes a command the harness does not expect. FINS clock and status gates should expect the echo of their own command. The seeds should be complete answers for their gates, including one for FINS status.

The harness takes one byte as the case number and treats the rest as a received answer. It calls `DecodeReadData` only when `CheckResponse` returns `kDone`. The seeds therefore matter a great deal: if none of them passes the check, the fuzzer has to discover a valid header, echo and end code by mutation before a decoder runs at all. Reading the seed bytes against the offsets in `brelk::header`, I find that none of the three is a complete, matching answer for its case.

The first seed has one zero byte too many after the case byte. The header then reads `00 00 00 01 05 00 00 0a 00 08`. The destination node at offset 3 is 1 instead of 5, the gateway error at offset 7 is 0x0a instead of 0, and the little-endian body length is 0x0800. The check is documented to report the gateway's error byte and another node, so this answer cannot come back as done. Even with the extra byte gone, the length 8 would be wrong, because only six body bytes follow: `01 01 00 00 12 34`.

The second seed is aligned, but its frame type is 0, which is `FrameType::kFins`, while case 1 is the C-mode gate. I do not know whether the check compares that field, but 1 is the right value either way. The gate also reads three 16-bit elements, which is six bytes, and the seed carries only `12 34 56 78`. At best the decoder sees an answer that is too short, so the seed never leads to a full block decode.

The third seed is a good clock answer that the harness itself turns away. Its body starts with `07 01`, and case 2 has 0x0701 in its area word, yet `sent` always holds 0x0101 for FINS. The echo does not match, and a wrong echo is one of the things the check rejects. At present, only a clock answer that echoes a memory read can reach the clock decoder, which is not what a controller sends. The FINS status gate has the same problem with 0x0601.

For the expected command I use the value the table already holds. The area word of a command gate carries the command code, and `Gate::commandCode()` reads it from there too, so a separate column in `Case` would only repeat it. A FINS gate with `!` at index 8 now expects its area word, a FINS memory gate still expects 0x0101, and C-mode still expects 0x0A. I leave C-mode alone because its command byte is not the two-byte code in the area word; what the driver sends for the C-mode clock and status still has to be checked. The `!` test is also needed when `decoded` is built, so I name it once and use it in both places.

Correcting the string literals by hand would work, but hand-counted bytes and lengths are exactly how the first seed went wrong. I prefer a small builder that places each field by its `brelk::header` offset and takes the body length from the body itself. The first seed then becomes `00`, the header `00 00 01 05 00 00 0a 00 06 00` and the six body bytes, 17 bytes in total. The second gets frame type 1, six data bytes and a body length of 8.

Since the expectation for FINS status changes as well, I add a seed for case 4. It has the echo `06 01`, a zero end code and 26 data bytes, the size of a FINS controller status answer. Seeds now depend on positions in the `gates` table, so a comment there should say so, because inserting a row in the middle would silently redirect them.

One consequence is that a saved input for a FINS clock or status case that echoes `01 01` is now rejected by the check, while one with the proper echo goes through. The received length, the exact-size `answer` vector and the call to the decoder keep their present form, so an overread is caught as before. What is worth confirming is that each of the four seeds gets `kDone` from `CheckResponse` and then from `DecodeReadData`. The harness ignores the decoder's result, so a debugger or a coverage report is the place to see it.

@@ -7,15 +7,36 @@
 #include "commands/commands.h"
 #include "tests/support/fake_platform.h"
 
+namespace {
+// One seed: the case byte, then a whole answer from network 1, node 5, without a gateway error,
+// whose header announces exactly `body`.
+std::string Seed(uint8_t gateCase, brelk::FrameType type, const std::vector<uint8_t>& body) {
+  std::string seed(1 + brelk::header::kSize, '\0');
+  seed[0] = static_cast<char>(gateCase);
+  char* frame = &seed[1];
+  frame[brelk::header::kFrameType] = static_cast<char>(type);
+  frame[brelk::header::kNetwork] = 1;
+  frame[brelk::header::kDestNode] = 5;
+  frame[brelk::header::kTimeoutTenths] = 10;
+  frame[brelk::header::kBodyLength] = static_cast<char>(body.size() & 0xff);
+  frame[brelk::header::kBodyLength + 1] = static_cast<char>(body.size() >> 8);
+  seed.append(body.begin(), body.end());
+  return seed;
+}
+}  // namespace
+
 // Input is one byte choosing the gate case, modulo the number of cases, followed by the answer as
-// received; the three seeds pick cases 0, 1 and 2.
+// received; the seeds pick cases 0, 1, 2 and 4, each with the echo and the data its gate expects.
 std::vector<std::string> FuzzSeeds() {
-  return {
-      std::string("\x00\x00\x00\x00\x01\x05\x00\x00\x0a\x00\x08\x00\x01\x01\x00\x00\x12\x34", 18),
-      std::string("\x01\x00\x00\x01\x05\x00\x00\x0a\x00\x06\x00\x0a\x00\x12\x34\x56\x78", 17),
-      std::string("\x02\x00\x00\x01\x05\x00\x00\x0a\x00\x0b\x00\x07\x01\x00\x00\x24\x03\x15\x10\x30"
-                  "\x45\x05",
-                  22)};
+  using brelk::FrameType;
+  // Echo, end code 0, then 26 bytes of controller status, zero behind the first two.
+  std::vector<uint8_t> status{0x06, 0x01, 0x00, 0x00, 0x01, 0x04};
+  status.resize(4 + 26);
+  return {Seed(0, FrameType::kFins, {0x01, 0x01, 0x00, 0x00, 0x12, 0x34}),
+          Seed(1, FrameType::kCMode, {0x0a, 0x00, 0x12, 0x34, 0x56, 0x78, 0x9a, 0xbc}),
+          Seed(2, FrameType::kFins,
+               {0x07, 0x01, 0x00, 0x00, 0x24, 0x03, 0x15, 0x10, 0x30, 0x45, 0x05}),
+          Seed(4, FrameType::kFins, status)};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -27,6 +48,7 @@
     AddressInfo info;
     int32_t gateType, count, code;
   };
+  // FuzzSeeds names these by position: new cases go at the end.
   static const Case gates[] = {
       {"1F001005D00100", {5, 0x82, 100, -1, 16}, 0, 1, 5},
       {"1C001005D00100", {5, 0x0A, 100, -1, 16}, 0, 3, 6},
@@ -48,10 +70,15 @@
   std::memset(frame.bytes, 0, sizeof frame.bytes);
   if (!answer.empty()) std::memcpy(frame.bytes, answer.data(), answer.size());
   const char series = gate.text[1];
-  // The check compares the answer against this: FINS or C-mode from the series letter at index 1,
-  // with command 0x0101 for FINS and 0x0A for C-mode.
+  const bool command = gate.text[8] == '!';
+  // The check compares the answer against this: FINS or C-mode from the series letter at index 1.
+  // A FINS command gate expects the code in its area word, a FINS memory gate 0x0101, and C-mode
+  // 0x0A.
+  const auto expected = static_cast<uint16_t>(series != 'F' ? 0x0A
+                                              : command     ? gate.info.areaWord
+                                                            : 0x0101);
   const brelk::Sent sent{series == 'F' ? brelk::FrameType::kFins : brelk::FrameType::kCMode,
-                         static_cast<uint16_t>(series == 'F' ? 0x0101 : 0x0A), 5};
+                         expected, 5};
   // Decoders run only on answers the check accepts as done.
   if (brelk::CheckResponse(p, frame, received, sent, gate.text).result == brelk::Result::kDone) {
     // Data begins after the header plus 4 bytes (FINS) or 2 (C-mode); when the answer is no longer
@@ -70,7 +97,7 @@
     // Cases whose code equals BRELK_SINGLE_READ decode as single access, all others as block.
     const bool single = gate.code == BRELK_SINGLE_READ;
     const brelk::Gate decoded{nullptr, io, single ? brelk::Access::kSingle : brelk::Access::kBlock,
-                              *brelk::gate::SeriesOf(series), gate.text[8] == '!'};
+                              *brelk::gate::SeriesOf(series), command};
     brelk::DecodeReadData(p, decoded, answer.data() + (available ? offset : 0), available);
   }
   // Cleared on each run so the static fake's log does not grow across inputs.
